The tests for an installed pair's per-user dictionary copies leave part of the promised behaviour unchecked. After a second user's edit, the test does not compare the first user's copies with what they were, and it does not count the second user's copies. No test makes a second edit as the same user, and no test checks that a run which just looks words up, with editing allowed, copies nothing. The locked run should also show that the shipped dictionary is still readable. Please cover these cases, so that a regression in who owns which files is caught at the file level.

These tests guard one promise: an installed pair stays as shipped, and a user's edits live in copies under that user's data folder. The present checks cover the first edit well, but they look at the copied files in one place. After the first user adds `quenfirst`, a loop walks `data/Quenvar/pairs` under `first_` and expects 4 regular files. After that, isolation is judged by which headwords the dictionary shows.

That leaves a gap around the second user. Once `quensecond` has been added, the next block opens the pair as the first user again. If the second user's edit touched the first user's files without making the word visible, for instance by changing a header or leaving an extra file behind, nothing at this point would compare those files. The second user's own folder is not counted either, so an incomplete set of copies there could pass as long as the word is found in that run.

The count loop only produces a number, so it cannot answer whether the files are still the same. I want one helper that returns the copies as a map from relative path to bytes. Its size replaces the count, its keys answer whether the same files are in use, and comparing two maps answers whether anything was written. `ReadFileBytes` and `std::map` are already used by this fixture for the shipped tables, so the style matches. A second hand-written loop for each question would be longer and could drift from the first.

The helper also has to cope with a user who has no copies. `fs::recursive_directory_iterator` throws when its folder does not exist, which is the expected state after a run that only reads. `CopiesOf` therefore returns an empty map when `pairs` is missing. This also improves the existing check: if the copying broke completely, the present loop would end the test with a filesystem exception, while the new line reports a size of 0 against the expected 4.

Take the first test with its two users. Under the present lines, `copies` becomes 4 after the first edit and is not used again. Under the new lines, `firstCopies` holds 4 entries. After the second user's edit, `CopiesOf(second_.Path())` must also have 4, and `CopiesOf(first_.Path())` must equal `firstCopies` byte for byte. If a single byte of the first user's table changed in between, the present lines could still pass, but the map comparison fails. I take that snapshot after the first engine's scope has closed, so pending writes should be on disk by then, and I compare before the first user opens the pair again.

The second missing case is a user who edits more than once. `LaterEditsGoToTheSameCopies` adds `quenfirst` and `quensecond` in one run, then `quenthird` in a later run, and expects all three words and `house` to be found. It also expects the set of copies to have the same size and the same relative paths as before the later run. If the program started a fresh set of copies from the shipped tables, the earlier words would be gone or further files would appear, and either way the test fails. I compare only the paths across the later edit, because the contents are supposed to change.

The third case is a run that reads with editing allowed. The comment above the locked test says that translating never makes copies, but that test sets `TRNLOCK` first, so it shows only that a locked run does not copy. `LookingWordsUpMakesNoCopies` opens the pair without the lock, looks up `house` and a word that does not exist, and expects the engine to stay on the shipped tables, read-only, with an empty map afterwards. I check the copies rather than the absence of the whole `Quenvar` folder, because an unlocked run may have other reasons to create that folder, and this test should not forbid them.

In the locked test, the refused edit yields `kReadOnly` and the engine stays on the shipped tables. The comment there also says that the user reads those tables, read-only, so I check `IsReadOnly()` and look up `house` after the refusal. A refusal that left the pair unusable would then be noticed. The entry commands give `kReadOnly` for a read-only dictionary, so the first of these expectations agrees with the status already checked.

I considered a locked run for a user who already has copies. Whether such a run reads the copies or the shipped tables does not follow from what these tests establish, so I would have to confirm it in the engine before pinning it, and I leave it out. I also considered comparing each copy with its shipped table, but the edit itself changes some of them, and the test would need to know which ones.

For the byte comparison I use `EXPECT_TRUE` on `==` with a message, as `ExpectInstalledUnchanged` does, because printing whole tables on failure would bury the result. The comment at the top of the file should also say that later runs edit the copies and that a run which only looks words up makes none. Both new tests finish with `ExpectInstalledUnchanged()`, so the original promise is checked on these paths too.

@@ -1,7 +1,7 @@
 // An installed pair (its tables listed in the data folder's record) is never
 // written in place: a user's first dictionary edit copies its tables to that
-// user's data folder, later runs read the copies, and two users' edits stay
-// apart.
+// user's data folder, later runs read and edit the copies, and two users'
+// edits stay apart. A run that only looks words up makes no copies.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,18 @@
       EXPECT_TRUE(ReadFileBytes(installed_.Path() / name) == shipped_[name]) << name << " was written";
   }
 
+  // The copies of the user whose home is HOME: their paths in the folder of
+  // the copies, each with the file's bytes. Empty for a user without copies.
+  static std::map<std::string, std::string> CopiesOf(const fs::path& home) {
+    const fs::path folder = home / "data" / "Quenvar" / "pairs";
+    std::map<std::string, std::string> copies;
+    if (!fs::exists(folder)) return copies;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+        copies[entry.path().lexically_relative(folder).string()] = ReadFileBytes(entry.path());
+    return copies;
+  }
+
   TempDir installed_, first_, second_;
   std::map<std::string, std::string> shipped_;
   std::string savedDataDir_;
@@ -76,10 +88,8 @@
   }
   ExpectInstalledUnchanged();
   // The copies are in the first user's data folder, whole.
-  size_t copies = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(first_.Path() / "data" / "Quenvar" / "pairs"))
-    copies += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(copies, 4u);
+  const auto firstCopies = CopiesOf(first_.Path());
+  EXPECT_EQ(firstCopies.size(), 4u);
   {
     auto engine = OpenAs(second_.Path());
     ASSERT_TRUE(engine);
@@ -88,6 +98,9 @@
     ASSERT_EQ(AddEntry(*engine, "quensecond"), CEntryCommands::Status::kDone);
     EXPECT_TRUE(DictionaryShows(*engine, "quensecond"));
   }
+  // The second user has a whole set too, and the first user's was not touched.
+  EXPECT_EQ(CopiesOf(second_.Path()).size(), 4u);
+  EXPECT_TRUE(CopiesOf(first_.Path()) == firstCopies) << "the first user's copies were written";
   {
     // The first user's next run reads the copies, writable at once.
     auto engine = OpenAs(first_.Path());
@@ -97,6 +110,44 @@
     EXPECT_TRUE(DictionaryShows(*engine, "quenfirst"));
     EXPECT_FALSE(DictionaryShows(*engine, "quensecond"));
   }
+  ExpectInstalledUnchanged();
+}
+
+// Later edits, in the same run or in another, go to the copies the first
+// edit made: the entries gather there and no further files appear.
+TEST_F(UserDictionaryCopy, LaterEditsGoToTheSameCopies) {
+  {
+    auto engine = OpenAs(first_.Path());
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(AddEntry(*engine, "quenfirst"), CEntryCommands::Status::kDone);
+    ASSERT_EQ(AddEntry(*engine, "quensecond"), CEntryCommands::Status::kDone);
+  }
+  const auto before = CopiesOf(first_.Path());
+  EXPECT_EQ(before.size(), 4u);
+  {
+    auto engine = OpenAs(first_.Path());
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(AddEntry(*engine, "quenthird"), CEntryCommands::Status::kDone);
+    for (const char* word : {"quenfirst", "quensecond", "quenthird", "house"})
+      EXPECT_TRUE(DictionaryShows(*engine, word)) << word;
+  }
+  const auto after = CopiesOf(first_.Path());
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& copy : before) EXPECT_EQ(after.count(copy.first), 1u) << copy.first;
+  ExpectInstalledUnchanged();
+}
+
+// Without an edit there is nothing to copy, though the run could edit.
+TEST_F(UserDictionaryCopy, LookingWordsUpMakesNoCopies) {
+  {
+    auto engine = OpenAs(first_.Path());
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(DictionaryShows(*engine, "house"));
+    EXPECT_FALSE(DictionaryShows(*engine, "quenfirst"));
+    EXPECT_TRUE(engine->OnShippedTables());
+    EXPECT_TRUE(engine->IsReadOnly());
+  }
+  EXPECT_TRUE(CopiesOf(first_.Path()).empty());
   ExpectInstalledUnchanged();
 }
 
@@ -131,6 +182,8 @@
     auto engine = OpenAs(first_.Path());
     ASSERT_TRUE(engine);
     EXPECT_EQ(AddEntry(*engine, "quenlocked"), CEntryCommands::Status::kReadOnly);
+    EXPECT_TRUE(engine->IsReadOnly());
+    EXPECT_TRUE(DictionaryShows(*engine, "house"));
     EXPECT_TRUE(engine->OnShippedTables());
   }
   unsetenv("TRNLOCK");
